When a script gives a different answer with the prepared parse engine than with the walker, QEL_PARSE_PREPARED is the only help, and it switches the engine for every untraced call at once. In a program that calls parse thousands of times, that does not show which call is at fault. I want an environment setting, QEL_PARSE_PREPARED_CALLS, that limits the prepared engine to a range of untraced calls counted from start-up: `n` for the first n, `n-m`, or `n-` for all from n on. The walker runs the rest. An unreadable value should be reported on stderr and ignored. Without the setting, nothing changes.

The choice of engine in `process` rests on two things today: whether there is a `callback`, and the single flag `prepared_enabled`. A traced call always goes to `walk`. An untraced call goes to `run_prepared` unless start-up found QEL_PARSE_PREPARED set to "0", and then every untraced call goes to `walk` as well. The flag is read once in `init` and holds for the whole run.

That is enough to answer whether the prepared engine is involved in a wrong result, but not where. The walker walks the rules as written, so it is the natural reference when the two disagree. Once someone knows that the program is right with the walker and wrong without it, the next question is which call makes the difference. With an all-or-nothing switch, the only way on is to cut the script down by hand.

Optimising compilers meet the same problem with their passes, and the usual answer is to number the units of work and apply the optimisation only up to a given number. Bisecting on that number finds the first unit that matters. Calls of `process` are a good unit here, because the engine is chosen exactly once per call, and both engines work from the same `EngineState`. The decision stays where it is now, and neither engine has to know about it.

I considered giving QEL_PARSE_PREPARED itself a number, but that would change its meaning for existing users. At present any value other than "0" leaves the prepared engine on, so a person who sets it to "1" gets it for every call. If "1" came to mean the first call only, that setup would quietly move to the walker. A separate variable, QEL_PARSE_PREPARED_CALLS, leaves the old one alone, and the two combine simply: QEL_PARSE_PREPARED=0 still sends everything to the walker, whatever the range says.

A plain upper limit would do for bisecting, but a range costs little more and answers a second question. When the search ends at call 4, `4-4` lets the prepared engine run that call alone, which shows whether it is wrong by itself or only after earlier prepared calls. So I accept `n` for calls 1 to n, `n-m` for calls n to m, and `n-` for call n and everything after it.

Take a script with five untraced calls. Today, with or without QEL_PARSE_PREPARED_CALLS=3 in the environment, `prepared_enabled` is true and all five reach `run_prepared`, since nothing reads that variable. With the new lines the range is first 1, last 3, so calls 1, 2 and 3 go to `run_prepared` and calls 4 and 5 go to `walk`. With `4-4`, only call 4 is prepared. With the variable unset, the range runs from 1 to UINT64_MAX and all five are prepared, as they are now.

The count covers untraced calls only. In the condition `callback || !next_call_prepared()` a traced call stops at the first operand, so it neither takes a number nor is affected by the range. That suits the purpose, because a traced call never uses the prepared engine. A call takes its number when it starts, so a `parse` run from a paren in another call's rules gets a higher number than the outer one. Inner and outer calls may therefore run on different engines. A traced parse whose paren starts an untraced one already mixes them in the same way, so I expect that to be sound.

The numbers are only useful if they are the same from run to run. `init` sets the counter back to zero and the range back to its default before it reads the variable, so a start-up that runs more than once does not carry an old count or range over. A script that depends on time or on outside input may still make its calls in a different order, and no counter can repair that. The number found can also serve as a breakpoint condition on `untraced_calls`, which leads from the number to the actual rules.

Reading the value needs some care. `std::from_chars` on an unsigned type accepts no sign and skips no blanks, so `-5`, ` 5` and `5--3` are all refused, and a number too large for 64 bits is refused as well. The reader fills a local `CallRange` and copies it out only on success, so a bad value leaves the default in place. A value of `0` gives an empty range, which sends every untraced call to the walker. It is the natural lower end of a bisection. `7-3` is empty in the same way, and I see no reason to treat it as an error.

I do not want an unreadable value to pass in silence. Someone who types `3,5` would see the fault persist and conclude that it lies inside the range, when in fact no range was applied. One line on stderr at start-up names the variable, shows the accepted forms and repeats the text. Start-up then goes on with the prepared engine unrestricted. An empty value counts as unset, since clearing a variable that way in a shell is common.

The cost for normal use is one increment and two comparisons per untraced call, which is nothing next to filling the registers. The signature of `process` does not change, so the `parse` native, which passes its callback or null, goes on as before. The comment at the top of the file says that the untraced calls go to the prepared engine, so it has to mention the range too.

Since both engines should give the same answers, a test cannot tell from a result which one ran. What it can pin down is that a script with several calls, including one nested in a paren, gives identical results with the variable unset and with `0`, `1`, `2-3` and `2-`. A second test should start with `3,5` and expect the message on stderr along with the usual results.

@@ -5,11 +5,19 @@
 // (parse/compiled.cpp), which runs each rules block prepared into steps and
 // hands the call over to the walker where the walker's own reading of the
 // rules is needed (see engine.h).
+//
+// To find the call on which the engines differ, QEL_PARSE_PREPARED_CALLS
+// leaves only a range of the untraced calls to the prepared engine (`n`: the
+// first n, `n-m`: n to m, `n-`: from n on); the walker runs the others.
 #include "parse/parse.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "core/stack.h"
 #include "core/verify.h"
@@ -32,6 +40,17 @@
 // The prepared engine is used (not QEL_PARSE_PREPARED=0).
 bool prepared_enabled = true;
 
+// A range of untraced calls, numbered from 1 in the order they start.
+struct CallRange {
+  uint64_t first = 1;
+  uint64_t last = UINT64_MAX;
+  bool holds(uint64_t call) const { return first <= call && call <= last; }
+};
+// The calls the prepared engine may run (QEL_PARSE_PREPARED_CALLS).
+CallRange prepared_calls;
+// The untraced calls started since start-up.
+uint64_t untraced_calls = 0;
+
 // Puts every stack back to the depth a call found, on every way out.
 struct StackGuard {
   uint32_t rules = depth(rules_stack);
@@ -50,6 +69,36 @@
   ~GapGuard() { close_gap(); }
 };
 
+// Reads `n`, `n-m` or `n-` as a range of calls. Answers false, with `out`
+// as it was, for any other text.
+bool read_call_range(const char* text, CallRange* out) {
+  const char* end = text + std::strlen(text);
+  uint64_t n = 0;
+  std::from_chars_result r = std::from_chars(text, end, n);
+  if (r.ec != std::errc()) return false;
+  CallRange range;
+  if (r.ptr == end) {
+    range.last = n;
+  } else {
+    if (*r.ptr != '-') return false;
+    range.first = n;
+    const char* rest = r.ptr + 1;
+    if (rest != end) {
+      r = std::from_chars(rest, end, range.last);
+      if (r.ec != std::errc() || r.ptr != end) return false;
+    }
+  }
+  *out = range;
+  return true;
+}
+
+// Counts an untraced call that starts; answers whether the prepared engine
+// runs it.
+bool next_call_prepared() {
+  untraced_calls++;
+  return prepared_enabled && prepared_calls.holds(untraced_calls);
+}
+
 }  // namespace
 
 void process(Cell* result, const Cell* input, const Cell* rules, int32_t mode, int32_t limit,
@@ -64,7 +113,7 @@
   GapGuard gap_guard;
   EngineState state(regs, mode, limit);
   state.may_gap = callback == nullptr;
-  if (callback || !prepared_enabled)
+  if (callback || !next_call_prepared())
     walk(state, callback);
   else
     run_prepared(state);
@@ -80,6 +129,13 @@
 void init() {
   const char* prepared = std::getenv("QEL_PARSE_PREPARED");
   prepared_enabled = !(prepared && std::strcmp(prepared, "0") == 0);
+  untraced_calls = 0;
+  prepared_calls = CallRange{};
+  // (An empty value counts as unset.)
+  const char* calls = std::getenv("QEL_PARSE_PREPARED_CALLS");
+  if (calls && *calls && !read_call_range(calls, &prepared_calls))
+    std::fprintf(stderr, "QEL_PARSE_PREPARED_CALLS ignored: expected n, n-m or n-, got \"%s\"\n",
+                 calls);
   if (!rules_stack) {
     rules_stack = block::make_in(nullptr, 100)->node();
     series_stack = block::make_in(nullptr, 8)->node();
